The sheet orientation test tries most N-up and duplex types with a portrait document alone, and the punch value map is not checked with booklet duplex, 4-up or landscape 2-up. Cover those cases, so that a rule that turns the sheet in one direction is caught.

The last rows of the `PrintPaperLandscape` table pair orientation 1 with N-up types 19, 165, 160 and 33 and with duplex types 16, 20 and 3. Among these rows, only duplex type 17 is also tried with orientation 2. A rule that answers 1 as soon as it meets duplex type 20, instead of inverting the document's orientation, satisfies `{1, 1, 33, 1, 20, 1}` and goes unnoticed. The header describes `RuleIsPrintPaperLandscape` as symmetric: a layout that turns the sheet puts a portrait document on a landscape sheet and the other way round. The expected values for orientation 2 are therefore the opposites of those for orientation 1.

I extend the existing table instead of looping over both orientations and computing the opposite of `want`. A computed expectation would repeat the rule's own logic inside the test, while literal rows state each answer and the failure message already prints every input. For example, `{2, 1, 33, 1, 20, 0}` expects 0, because the N-up type keeps the sheet and the duplex type turns it. `{2, 0, 0, 1, 16, 1}` expects 1, because duplex type 16 leaves a landscape document as it is.

The punch map check ends with a portrait document on N-up type 1, where the value of `pick` must convert to `pick->optionCode`. I continue from that state. With orientation 2, the sheet is portrait again, so the conversion must give something other than `pick->optionCode`. With N-up off and duplex type 17 on, orientation 2 again expects a different code, and orientation 1 expects `pick->optionCode`. Finally, duplex off with N-up type 33 keeps the portrait sheet, so the code must differ once more.

The order of the `Set` calls matters, because the stored values carry over from one check to the next. Item 92 still holds 1 during the duplex checks, which is harmless because item 56 is 0 and the type is not read then. Item 58 has to go back to 0 before the 4-up check, or duplex type 17 would still turn the sheet. The existing expectations stay as they are, and the library needs no change.

@@ -37,6 +37,10 @@
         {1, 0, 0, 1, 17, 1}, {2, 0, 0, 1, 17, 0},                                             // booklet duplex types turn it
         {1, 0, 0, 1, 16, 0}, {1, 0, 0, 0, 17, 0},  {1, 1, 33, 1, 20, 1},  // N-up that keeps it: duplex decides
         {1, 1, 1, 1, 3, 1},
+        // The same types with a landscape document: what turns the sheet gives a portrait one.
+        {2, 1, 18, 0, 0, 0}, {2, 1, 161, 0, 0, 0}, {2, 1, 164, 0, 0, 0}, {2, 1, 129, 0, 0, 0}, {2, 1, 130, 0, 0, 0},
+        {2, 1, 19, 0, 0, 1}, {2, 1, 165, 0, 0, 1}, {2, 1, 160, 0, 0, 1}, {2, 0, 1, 0, 0, 1},
+        {2, 0, 0, 1, 16, 1}, {2, 0, 0, 0, 17, 1},  {2, 1, 33, 1, 20, 0}, {2, 1, 1, 1, 3, 0},
     };
     for (const Case& k : cases) {
         Set(7, k.o);
@@ -76,4 +80,18 @@
     Set(56, 1);
     Set(92, 1);
     EXPECT_EQ(ItemStoredToOptionValue(ctx_, d, pick->storedValue), pick->optionCode);
+    // 2-up turns a landscape document back to the first list.
+    Set(7, 2);
+    EXPECT_NE(ItemStoredToOptionValue(ctx_, d, pick->storedValue), pick->optionCode);
+    // Booklet duplex without N-up turns the sheet both ways; 4-up keeps it.
+    Set(56, 0);
+    Set(58, 1);
+    Set(94, 17);
+    EXPECT_NE(ItemStoredToOptionValue(ctx_, d, pick->storedValue), pick->optionCode);
+    Set(7, 1);
+    EXPECT_EQ(ItemStoredToOptionValue(ctx_, d, pick->storedValue), pick->optionCode);
+    Set(58, 0);
+    Set(56, 1);
+    Set(92, 33);
+    EXPECT_NE(ItemStoredToOptionValue(ctx_, d, pick->storedValue), pick->optionCode);
 }
